With `--time HH:MM:SS.mmm`, vistra.clock shows one frozen instant, so the hands never move from a chosen start. Without it the clock runs in real time, and seeing the hour hand travel or the date box change at midnight means waiting for it. We want a `--speed FACTOR` option, from 0 to 3600, that runs the shown time at that multiple of real speed, from `--time` if given and otherwise from now. With either option, the window should also let the user change the speed while it runs, without the hands jumping. `--time` alone must still start frozen.

The context has two ways of showing time today. Without `--time` no time source is set, and `ClockMaker` falls back to the current local time, as its header says. With `--time` the text becomes a `micros` value for today, and the time source is a lambda that returns `qel::QelTime(micros)` on every call. The value is captured by copy and nothing advances it, so every image painted from it shows the same instant.

That is useful for inspecting a single position of the hands, but it leaves a gap for a program whose purpose is to show a moving clock. Starting with `--time 23:59:30` looks like the natural way to watch the change of day, yet midnight never comes. The alternative is the real clock, which shows that change once a day. The slow movement of the hour hand is equally hard to judge in real time.

`ClockMaker` already offers the right extension point: `TimeSource` is a `std::function<QelTime()>`, and this context already replaces it. So the need can be met here without touching the painter. What is missing is a source with state: a base time, a speed and the real time elapsed since the base was taken. I put these in a small class, `RunningTime`, whose `now()` returns the base plus the elapsed time multiplied by the speed.

A simpler design would be to keep `micros` in the lambda, compute an offset there and fix the factor at start. That covers the command line, but not changing the speed in the window, which is the more useful half: one wants to rush towards midnight and then slow down to look. The neighbouring check boxes already flip switches while the pool paints, so a control for the speed fits the window.

Changing the factor while the clock runs raises a question of continuity. If only the speed changed, the whole elapsed time would be multiplied by the new factor and the hands would jump. After 5 seconds at 60, for instance, the clock has advanced 5 minutes; a change to 0 without anything else would throw it back to the start. Therefore `setSpeed` first makes the time reached the new base, restarts the elapsed timer, and only then stores the new factor.

Those three values belong together, and they are read on a pool thread while the GUI thread writes them. Making each one atomic would still let a paint combine the new base with the old elapsed time. A `QMutex` held for the few operations of `now()` and `setSpeed` avoids that, and neither function does anything slow under the lock. For elapsed time I use `QElapsedTimer`, because the shown time should depend on the passing of time and not on corrections of the system clock.

Ownership matters as well, because a paint may probably still be running when the window closes. A `std::shared_ptr<RunningTime>` captured by the time source keeps the object alive for as long as any copy of that function exists. The control captures the same pointer. No raw pointer to a local variable of `showClock` is needed, and the source is set before the window is built, which respects the rule in the `ClockMaker` header that the time source is set before painting starts.

Some concrete values make the difference clear. With `--time 10:00:00`, the source returns 10:00:00 now, however long the window stays open. Under the new code the speed defaults to 0, so the elapsed time contributes 0 microseconds and the result is the same 10:00:00. With `--time 10:00:00 --speed 60`, 5 real seconds are 5000000 microseconds, multiplied by 60 that makes 300000000, and the clock shows 10:05:00. Today the `--speed` key has no effect in this function, and the clock would still show 10:00:00.

With `--time 23:59:30 --speed 1`, 45 real seconds lead to 00:00:15 of the following day, because the arithmetic is on microseconds since 1970 and not on a time of day. With `--speed` alone the start is `qel::getMicroseconds()`, so the clock leaves from the present moment. With neither key, no `RunningTime` is made and no source is set, so the plain clock keeps following the system time, and its row of controls stays as it is.

The factor needs limits. At 3600 an hour passes in a second, so the hour hand goes round in 12 seconds; with one image every 100 ms, anything much faster would only look like random positions. Negative factors are refused, since a clock running backwards serves no purpose here. The check is written as a negated range test, so that a "nan" accepted by `toDouble` is rejected too. A bad value gets an ERROR line and exit code 1, in the same manner as a bad `--time`. When both values are bad, the speed is reported first, because it is read first.

For the window I choose a `QDoubleSpinBox` with the same range. It appears only with `--time` or `--speed`, because the plain clock has no `RunningTime` for it to act on. Keyboard tracking is off, so typing 3600 does not pass through 3, 36 and 360 on the way. The signal is connected after the initial value is set. The box shows two decimals, so a finer factor from the command line is rounded in the display, while the clock uses the exact number until the user changes it.

One small effect is worth knowing: the elapsed timer starts when `RunningTime` is made, slightly before the window appears. At a high speed the first image is therefore already somewhat past the given time. That does no harm to a demonstration, and anyone who needs the exact instant uses `--time` alone, where the factor is 0. The comment at the top and the description of the context must both mention the new key, because that is where a user looks for it.

A test should pin down that `--time` alone gives identical times on repeated calls, and that the time at factor 60 advances by roughly 60 times the real interval. It should also check that setting the speed to 0 keeps the time reached and does not return to the start. On the command line, `--speed 0` and `--speed 3600` should be accepted, whereas `--speed 3601`, `--speed abc` and `--speed nan` should end with 1.

@@ -2,6 +2,9 @@
 // the date box, the millisecond bar and a sine wave behind the hands; three
 // check boxes flip the switches while the pool paints.
 //   --time HH:MM:SS.mmm   shows that time of today instead of the clock's
+//   --speed FACTOR        runs the time shown at FACTOR times the real speed,
+//                         0 to 3600; without it --time stands still
+// With either key a spin box changes the speed.
 
 #include "qel/Logger.h"
 #include "qel/XLivenessToken.h"
@@ -14,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QMutex>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +39,54 @@
     qel::ClockMaker maker{config, 1, 1};
     std::atomic<bool> painting{false};
 };
+
+// An hour in a second; faster hands would only flicker.
+constexpr int MAX_SPEED = 3600;
+
+// The time shown with --time or --speed: runs from its start at a multiple of
+// the real speed, 0 stands still. Locked, as the GUI thread sets the speed
+// while the pool asks for the time.
+class RunningTime
+{
+public:
+    RunningTime(qint64 startMicros, double speed) : m_base(startMicros), m_speed(speed) { m_since.start(); }
+
+    qel::QelTime now() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return qel::QelTime(micros());
+    }
+    // Goes on from the time reached, so the hands do not jump.
+    void setSpeed(double speed)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_base = micros();
+        m_since.restart();
+        m_speed = speed;
+    }
+
+private:
+    qint64 micros() const { return m_base + static_cast<qint64>(m_since.nsecsElapsed() / 1000 * m_speed); }
+
+    mutable QMutex m_mutex;
+    qint64 m_base;
+    double m_speed;
+    QElapsedTimer m_since;
+};
+
+QDoubleSpinBox *speedBox(const std::shared_ptr<RunningTime> &running, double speed)
+{
+    auto *box = new QDoubleSpinBox();
+    box->setPrefix(QStringLiteral("Speed x "));
+    box->setDecimals(2);
+    box->setRange(0.0, MAX_SPEED);
+    box->setValue(speed);
+    // A number being typed counts when it is complete, not digit by digit.
+    box->setKeyboardTracking(false);
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+        [running](double value) { running->setSpeed(value); });
+    return box;
+}
 
 class ClockView : public QWidget
 {
@@ -96,6 +150,19 @@
     work->config.setShowMilliBar(true);
     work->maker.setSinWave(&work->wave);
     work->maker.setDrawSinWave(true);
+    std::shared_ptr<RunningTime> running;
+    double speed = 0.0;
+    if (kernel.hasKey(QStringLiteral("speed"))) {
+        const QString text = kernel.getString(QStringLiteral("speed"));
+        bool ok = false;
+        speed = text.toDouble(&ok);
+        // Negated, so that "nan" is refused too.
+        if (!ok || !(speed >= 0.0 && speed <= MAX_SPEED)) {
+            qel::logError("vistra.clock, --speed '$' is no number from 0 to $", text, MAX_SPEED);
+            return 1;
+        }
+        running = std::make_shared<RunningTime>(static_cast<qint64>(qel::getMicroseconds()), speed);
+    }
     if (kernel.hasKey(QStringLiteral("time"))) {
         const QString text = kernel.getString(QStringLiteral("time"));
         QTime fixed = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
@@ -106,8 +173,10 @@
             return 1;
         }
         const auto micros = QDateTime(QDate::currentDate(), fixed).toMSecsSinceEpoch() * 1000;
-        work->maker.setTimeSource([micros] { return qel::QelTime(micros); });
-    }
+        running = std::make_shared<RunningTime>(micros, speed);
+    }
+    if (running)
+        work->maker.setTimeSource([running] { return running->now(); });
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("vistra.clock"));
@@ -120,6 +189,8 @@
         [w](bool on) { w->config.setShowMilliBar(on); }));
     row->addWidget(switchBox(QStringLiteral("Sine wave"), w->maker.isDrawSinWave(),
         [w](bool on) { w->maker.setDrawSinWave(on); }));
+    if (running)
+        row->addWidget(speedBox(running, speed));
     row->addStretch(1);
     column->addLayout(row);
     column->addWidget(new ClockView(work), 1);
@@ -129,6 +200,7 @@
 }
 
 const qel::TestGuiContextAdder clockContext(
-    showClock, QStringLiteral("vistra.clock"), QStringLiteral("analogue clock painted on the pool; --time HH:MM:SS.mmm"));
+    showClock, QStringLiteral("vistra.clock"),
+    QStringLiteral("analogue clock painted on the pool; --time HH:MM:SS.mmm, --speed FACTOR"));
 
 } // namespace
